The shape tests check too few points to pin down the shapes they describe. The depth shade is sampled on its slope only at the midpoint, where an S-shaped curve gives the same value as a straight line. The Polarity strip's inner rows are compared on the first inner column only, and no check counts the triangles in each gap. Chain linking has no direct check, and neither does the ripple of the pitch and roll rates, mesh, scale, brightness and saturation. Please extend the tests to cover these cases, keeping the existing expectations.

The weakness is the same in each place: a comment or a message states a rule for a whole shape, and the check beneath it looks at one or two points. A regression that leaves those points alone would pass. I want the checks to be as wide as the rules they stand for, without touching the generators.

The depth shade shows this best. The samples are z = 0, 72, 200, 328 and 1000, and only 200 lies strictly between the two ends of the slope. The comment works out 0.7 there from the midpoint. A smoothstep between 72 and 328 also gives exactly 0.7 at its midpoint, so the present list cannot tell a straight line from an S-curve.

The quarter points can. At z = 136 the line has fallen a quarter of the way, so the shade is 1 - 0.6 / 4 = 0.85, while the smoothstep would give about 0.906. At z = 264 the line gives 0.55 and the smoothstep about 0.494. Both differences are far above the 1e-6 tolerance. I extend the existing list instead of writing a separate test, because the loop already prints the z that fails.

In the strip, the index loop only asks that each index is below kPolarityVertices. That protects the vertex buffer but says nothing about what gets drawn: an array of zeros would satisfy that loop. The property that matters is that every gap between neighbouring columns is filled and that no visible triangle crosses to a column further away. I could write out the index pattern for all runs, but that would repeat the generator's arithmetic in the test, and a shared mistake would go unnoticed. Walking the strip three indices at a time checks the drawn result instead.

The rule for that walk is simple. A triple with a repeated index has no area, so I skip it; these are the joins between runs. For any other triple, the smallest and largest index divided by 4 give its outer columns, and these must be neighbours. For example, 8, 4, 9 lies in columns 1 and 2 and counts towards gap 1. Four vertices on each side of a gap make three quads, so the count must be 6 for every gap. A join that stopped being degenerate would either fail the neighbour check or, if it stayed within one gap, push that gap's count above 6. I use ASSERT_EQ for the neighbour check, because a stray triangle makes the counts meaningless, and at() for the counter, because the preceding EXPECT_LT does not stop the test on a bad index.

The vertex rows have a similar gap. The comment says that inner columns take the listed y and z values, but the comparison reads vertices[4 + row], which is column 1 alone. If column 40 had an opacity of 0 in its second row, the present comparison would still pass. Looping over columns 1 to 80 inside the row loop makes the check match the comment, and column 1 stays included, so its expectations are kept.

In the same loop I check x on every row. For column 40 the expected value is int(39 x 204.79375), which is 7986. None of these products comes close enough to a whole number for truncation to depend on float or double precision: the fraction 0.79375 is 127/160, so the multiples from 1 to 79 stay at least 1/160 away from an integer. I leave the end columns out of this loop, because they reach past the arc and their z is 0, which the neighbouring lines already check.

For the chain, the contract I know is that linking numbers the segments in order and points each at the next, and that rates, mesh and the period-4 values move one segment a frame. Each rate and the mesh has its own pass counter, so one of them could break while spinYaw, whose total is checked just above, stays right. I set the pitch rate, roll rate, mesh, scale, brightness and saturation on the top segment together, each to its own value, and record when each reaches segments 0 to 10.

I compare consecutive arrivals from segment 1 to segment 10 rather than fixed frame numbers. The contract fixes the speed, while the frame on which the first hand-over happens depends on where a counter starts, and meshPass probably starts like the rate counters but carries no comment that says so. A change that never arrives still fails, because -1 is not equal to -1 + 1. Twenty frames leave ample room for ten segments at this speed.

For linking, I check that each next pointer is the address of the following segment and that each index is one more than the index before it. This leaves the number of the first segment open, since the contract only promises an order. The only other requirement is the algorithm header, for std::min and std::max over three values.

@@ -2,6 +2,7 @@
 // shading and chain, and the Polarity strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,9 +32,11 @@
 }
 
 // The shade is 1 up to z = 72 and falls linearly to 0.4 at z = 328, so the midpoint z = 200 gives
-// (1 + 0.4) / 2 = 0.7. It stays at 0.4 beyond that.
+// (1 + 0.4) / 2 = 0.7. It stays at 0.4 beyond that. The quarter points z = 136 and z = 264 tell the
+// straight line from an S-curve, which would share its midpoint.
 TEST(TwisterOutline, FarObjectsDimToFortyPercent) {
-  for (auto [z, shade] : {std::pair{0.0f, 1.0f}, {72.0f, 1.0f}, {200.0f, 0.7f}, {328.0f, 0.4f}, {1000.0f, 0.4f}}) {
+  for (auto [z, shade] : {std::pair{0.0f, 1.0f}, {72.0f, 1.0f}, {136.0f, 0.85f}, {200.0f, 0.7f}, {264.0f, 0.55f},
+                          {328.0f, 0.4f}, {1000.0f, 0.4f}}) {
     EXPECT_NEAR(kestrix::TwisterDepthShade(z), shade, 1e-6) << z;
   }
 }
@@ -89,6 +92,56 @@
   EXPECT_FLOAT_EQ((*chain)[0].spinYaw, 7.0f * 40) << "the top spins by its rate each frame";
 }
 
+TEST(TwisterChain, LinkingJoinsAndNumbersTheSegmentsInOrder) {
+  auto chain = std::make_unique<kestrix::TwisterChain>();
+  kestrix::LinkTwisterChain(*chain);
+  for (size_t k = 0; k + 1 < chain->size(); ++k) {
+    EXPECT_EQ((*chain)[k].next, &(*chain)[k + 1]) << "from segment " << k;
+    EXPECT_EQ((*chain)[k + 1].index, (*chain)[k].index + 1) << "from segment " << k;
+  }
+}
+
+TEST(TwisterChain, RatesMeshAndPeriodFourValuesMoveOneSegmentAFrame) {
+  using Segment = kestrix::TwisterSegment;
+  auto chain = RestingChain();
+  Segment& top = (*chain)[0];
+  top.spinPitchRate = 3.0f;
+  top.pitchPass = 1;
+  top.spinRollRate = 5.0f;
+  top.rollPass = 1;
+  top.mesh = 1;
+  top.meshPass = 1;
+  top.scale.SetTarget(2.75f);
+  top.brightness.SetTarget(0.8125f);
+  top.saturation.SetTarget(0.3125f);
+  const struct {
+    const char* name;
+    bool (*reached)(const Segment&);
+  } changes[] = {
+      {"pitch rate", [](const Segment& s) { return s.spinPitchRate == 3.0f; }},
+      {"roll rate", [](const Segment& s) { return s.spinRollRate == 5.0f; }},
+      {"mesh", [](const Segment& s) { return s.mesh == 1; }},
+      {"scale", [](const Segment& s) { return s.scale.target == 2.75f; }},
+      {"brightness", [](const Segment& s) { return s.brightness.target == 0.8125f; }},
+      {"saturation", [](const Segment& s) { return s.saturation.target == 0.3125f; }},
+  };
+  // The frame each change reaches segments 0 to 10, or -1 while it has not.
+  std::vector<std::vector<int>> arrival(std::size(changes), std::vector<int>(11, -1));
+  for (int frame = 1; frame <= 20; ++frame) {
+    kestrix::StepTwisterChain(*chain);
+    for (size_t c = 0; c < arrival.size(); ++c) {
+      for (size_t k = 0; k < arrival[c].size(); ++k) {
+        if (arrival[c][k] < 0 && changes[c].reached((*chain)[k])) arrival[c][k] = frame;
+      }
+    }
+  }
+  for (size_t c = 0; c < arrival.size(); ++c) {
+    for (size_t k = 2; k < arrival[c].size(); ++k) {
+      EXPECT_EQ(arrival[c][k], arrival[c][k - 1] + 1) << changes[c].name << " at segment " << k;
+    }
+  }
+}
+
 TEST(PolarityStrip, OneStripRunsAcrossEveryGapOfTheColumns) {
   // 810 indices are 81 runs of 10, one for each gap between 82 columns of 4 vertices. Each run
   // zigzags between two columns for 8 indices, then repeats indices to join it to the next run.
@@ -109,6 +162,17 @@
   }
   // Every index must be below the vertex count, or a draw would read past the vertex buffer.
   for (uint16_t index : indices) EXPECT_LT(index, kestrix::kPolarityVertices);
+  // The joins between runs repeat a vertex and draw nothing. What is left is six triangles for each
+  // gap, each between the two columns beside it.
+  std::vector<int> trianglesPerGap(size_t(kestrix::kPolarityColumns - 1), 0);
+  for (size_t i = 0; i + 2 < indices.size(); ++i) {
+    const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a == b || b == c || a == c) continue;
+    const int column = std::min({a, b, c}) / 4;
+    ASSERT_EQ(std::max({a, b, c}) / 4, column + 1) << "the triangle from index " << i;
+    ++trianglesPerGap.at(size_t(column));
+  }
+  for (size_t gap = 0; gap < trianglesPerGap.size(); ++gap) EXPECT_EQ(trianglesPerGap[gap], 6) << "gap " << gap;
 
   const auto vertices = kestrix::PolarityStripVertices();
   // The vertex x values come from int((column − 1) × 204.79375). The two end columns reach 12
@@ -121,8 +185,12 @@
   // Inner columns take y = 0, 6000, 26767, 32767 and z = 0, 32767, 32767, 0 across their four
   // rows. On the end columns, z is 0 on every row.
   for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(vertices[size_t(4 + row)].y, rows[row][0]);
-    EXPECT_EQ(vertices[size_t(4 + row)].z, rows[row][1]);
+    for (int column = 1; column <= 80; ++column) {
+      const kestrix::PolarityVertex& vertex = vertices[size_t(4 * column + row)];
+      EXPECT_EQ(vertex.x, int((column - 1) * 204.79375)) << "column " << column << " row " << row;
+      EXPECT_EQ(vertex.y, rows[row][0]) << "column " << column << " row " << row;
+      EXPECT_EQ(vertex.z, rows[row][1]) << "column " << column << " row " << row;
+    }
     EXPECT_EQ(vertices[size_t(row)].z, 0) << "the end columns are transparent";
     EXPECT_EQ(vertices[size_t(4 * 81 + row)].z, 0);
   }
